In the template import dialog, the keyboard can reach the three options only with Tab. Once an option has the focus, Up, Down, Home and End get no handling from the option itself, although the options form a vertical list where people expect these keys to work. Please let Up and Down move the focus to the neighbouring option, stopping at the first and last, and let Home and End go straight to those two. Moving must not change any choice. Key combinations with Shift, Ctrl, Alt or Meta, and all other keys, should behave as they do today.

OptionRow derives from ButtonBase, and the event handler it supplies is paintEvent. A key press on a focused row therefore goes to the keyPressEvent of ButtonBase, which knows a button but knows nothing of the rows above and below it. By its own description, ButtonBase takes the focus by Tab and is pressed by Space, so toggling from the keyboard is already covered. What is missing is movement inside the list.

The constructor already has what movement needs. Its loop runs k from 0 to 2, creates one row per k, and stores each row in m_rows at the same index. So the index identifies a row, and its neighbour is one index away. The row itself has no index, and I prefer to keep it that way: it should report which move a key asks for, and the dialog, which holds all rows, should decide where that move leads.

This matches how a press works today. The constructor gives the row an action through setPressAction, and the lambda captures this and k. A second action for moves, set right beside it, follows the same pattern. The lambda looks m_rows up only when a key arrives, after the constructor has filled the array, so it does not matter that the later rows do not exist yet when the first row gets its action.

I considered calling focusNextPrevChild from the row, which would need no index at all. However, that follows the tab chain, so Down on the last option would leave the options, and Up on the first could leave them too. It also offers nothing for Home and End. Handling the keys in the dialog's own keyPressEvent would need a declaration in its class and a search for the focused row, whereas the row that receives the key already has its k in the lambda.

I split the work into two small functions. rowMove translates a key event into previous, next, first or last, or into nothing. targetRow turns a move, a starting index and a row count into an index. For Up it takes the larger of from - 1 and 0, and for Down the smaller of from + 1 and count - 1. The list stops at its ends instead of wrapping, so holding Down comes to rest on the last option and does not cycle through the rows.

Take Down with the focus on the row whose k is 0. At present the event reaches ButtonBase with no attempt to find another row. With the change, rowMove gives next, targetRow computes the smaller of 1 and 2, and the row at index 1 gets the focus. Down on the row at index 2 computes the smaller of 3 and 2, so the target is that same row and the focus stays there. From the same row, Home gives 0, and Up gives 1.

Modifiers need some care. Shift, Ctrl, Alt or Meta together with an arrow key may mean something else to the surrounding program, so rowMove returns nothing for those combinations and the event continues to ButtonBase. The keypad modifier is different: Qt sets it for arrow keys on the numeric pad, and on macOS for the ordinary arrow keys as well. If I only accepted events without any modifier, Up and Down would fail completely on macOS, so I clear that flag before testing the rest.

There is one awkward state: a row that is being held down. If Space is down on a row and Down then moves the focus, the release of Space goes to the newly focused row, and the first row may never learn that its hold has ended. ButtonBase lists the pointer leaving, disabling and hiding as the causes that cancel a hold, and a loss of focus is not among them. So I move only while isDown() is false, and during a hold the event goes to ButtonBase as it does now.

When a move is recognised, the row accepts the event and does not call ButtonBase for it. This also applies at the ends of the list: Up on the first option counts as handled although the focus has nowhere to go. Otherwise the same key would be swallowed in the middle of the list and passed to the parent widgets at its edge, which would be a confusing difference for anything that listens further out.

The focus is given with setFocus and Qt::TabFocusReason, because this is keyboard navigation and the reason should say so. The target needs no new focus policy, since setFocus does not depend on one. ButtonBase says that it paints the focus ring over whatever a kind of button draws, so the ring should follow the focus without any change to the painting in OptionRow.

No option changes along the way. The move action only picks a widget from m_rows and focuses it, and it calls neither toggle nor set. The subscription and the check marks are therefore not involved, and the press action stays as it is. The opening comment describes how input reaches the options, so it should also say that these keys move the focus and leave the options alone. The includes gain QKeyEvent and the standard headers that the new code names directly.

A test should show the dialog in an active window, focus "import-option-0" and send Down twice, expecting the focus on "import-option-1" and then on "import-option-2". A third Down should leave it there, Home should return to the first row, and End should reach the last. After all of that, option(0), option(1) and option(2) should still have the values they had before the keys. Two further cases are worth pinning down: Shift with Down must not move the focus, and Down with only the keypad modifier must move it.

@@ -2,7 +2,8 @@
  * Lets the user choose which parts of a template to import. The options live in three observables,
  * which are the only state: a press on a row flips one, its subscription calls refresh, and
  * refresh copies the values into the rows and the button. The rows' own check marks are therefore
- * a mere copy, never read back. Import passes the choices on and closes the dialog.
+ * a mere copy, never read back. Up, Down, Home and End move the focus between the rows and leave
+ * the options as they are. Import passes the choices on and closes the dialog.
  */
 #include "panel_app/views/device/template_import_dialog.h"
 
@@ -11,14 +12,62 @@
 #include "panel_app/views/components/form/check_box_style.h"
 #include "panel_app/views/components/others/ui_button.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace panel::detail {
 
 namespace {
 
-// One option: a checkbox and its label; a press anywhere on the row turns it over.
+// The ways a key leads from one option to another.
+enum class RowMove { previous, next, first, last };
+
+// The move that a key press asks for, or none.
+std::optional<RowMove> rowMove(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The arrow keys of the numeric pad carry this flag, and on macOS all arrow keys do.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return RowMove::previous;
+    case Qt::Key_Down:
+        return RowMove::next;
+    case Qt::Key_Home:
+        return RowMove::first;
+    case Qt::Key_End:
+        return RowMove::last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The index that a move from the row `from` of `count` rows leads to. It stops at either end.
+int targetRow(RowMove move, int from, int count)
+{
+    switch (move) {
+    case RowMove::previous:
+        return std::max(from - 1, 0);
+    case RowMove::next:
+        return std::min(from + 1, count - 1);
+    case RowMove::first:
+        return 0;
+    case RowMove::last:
+        return count - 1;
+    }
+    return from;
+}
+
+// One option: a checkbox and its label; a press anywhere on the row turns it over. The row knows
+// no other rows, so it reports the moves that its keys ask for to its move action.
 class OptionRow : public ButtonBase {
 public:
     static constexpr int boxSize = CheckBoxStyle::boxSize;
@@ -36,6 +85,8 @@
         setLook(look);
     }
 
+    void setMoveAction(std::function<void(RowMove)> action) { m_moveAction = std::move(action); }
+
     void setChecked(bool checked)
     {
         m_checked = checked;
@@ -45,6 +96,18 @@
     QString label() const { return m_label; }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const std::optional<RowMove> move = rowMove(*event);
+        // A row that is held down keeps the focus, so that the release of the key reaches it.
+        if (!move || !m_moveAction || isDown()) {
+            ButtonBase::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        m_moveAction(*move);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -60,6 +123,7 @@
 private:
     QString m_label;
     bool m_checked = false;
+    std::function<void(RowMove)> m_moveAction;
 };
 
 } // namespace
@@ -77,6 +141,11 @@
         auto* row = new OptionRow(labels[static_cast<std::size_t>(k)]);
         row->setObjectName(QStringLiteral("import-option-%1").arg(k));
         row->setPressAction([this, k] { toggle(k); });
+        // By the time a key arrives, m_rows holds every row.
+        row->setMoveAction([this, k](RowMove move) {
+            const int target = targetRow(move, k, static_cast<int>(m_rows.size()));
+            m_rows[static_cast<std::size_t>(target)]->setFocus(Qt::TabFocusReason);
+        });
         m_rows[static_cast<std::size_t>(k)] = row;
         column->addWidget(row);
         // The button follows each change of the options at once.
